FloatText offers float and double overloads for shortest text, shortest digits and parsing, but the tests treat the two widths unevenly. The whole-number test walks powers of ten only up to 1e38, where the float range ends, the random-text comparison for parsing is about float texts, and the double parser gets little attention at its own range limits. Please extend the tests so that the double overloads are checked at their limits, near powers of ten and on random texts, and the digits of equal float and double values are compared. A fault limited to one width should not go unnoticed.

FloatText declares Shortest, ShortestGeneral and Parse twice, once for float and once for double. The two widths differ in mantissa length, in exponent range and in the distance between neighbouring values. A constant that is right for one can therefore be wrong for the other. Tests that lean on one width leave that kind of mistake open, so I want the missing half of each comparison in place.

The unevenness shows in several places. The walk around powers of ten runs with e from 0 to 38, which is the float range, although a double reaches past 1e308. The comment on the parsing sweep speaks of every float text. The double overload of Parse gets "1e-50", which must succeed, and "1e-400", which must be out of range, but neither text lies close to the point where the answer changes.

For ShortestGeneral, the double checks at the end of the table test are 0.1, 0.1f widened, 1e300 and 5e-324. They cover a short plain text, a 17-digit one and two short scientific ones. I add a small table of doubles for negative zero, the switch between plain and scientific notation, a large whole number, the largest double, negative infinity and NaN. The header promises "-0", "-inf" and "nan" for the special values, so those expectations rest on the documented contract.

The most telling entry in that table is 2^60. Its exact value is 1152921504606846976, which takes 19 characters in plain notation. Its shortest digits are 1152921504606847, and in scientific notation they give 1.152921504606847e+18, which takes 21 characters. Plain notation wins, and the text must then show the exact value. A writer that padded the shortest digits with zeros would end in 7000 instead of 6976, and this check would catch it.

Next come the digits themselves. The present direct check of Shortest is the power of two that gives "7.120236347223045e-307", and that value is a double. I want the same number passed to both overloads, because the answers have to differ. For -123456792 the neighbouring floats lie 8 apart, so 123456790 still reads back as the same float and eight digits suffice. The double needs all nine digits, which gives "-1.23456792e8" against "-1.2345679e8".

The second pair in that test is 0.1f and its widened value. As a float its digits are the single "1" with exponent -1, and the Scientific helper writes that as "1.e-1" with a bare point. Widened to double, the same value needs the 17 digits that the table test already expects from ShortestGeneral. Checking the pair directly separates a fault in the digits from a fault in the layout.

The parser needs the double limits spelled out. The largest double is about 1.7976931348623157e308, and the midpoint to the next power of two is about 1.79769313486231581e308. So "1.7976931348623158e308" rounds down to the largest double, while "1.7976931348623159e308" rounds to infinity and must be refused. These two texts differ by one in the last digit, so together they pin the boundary much more tightly than "1e309" could.

The same idea works at the small end. The smallest subnormal double is about 4.94e-324 and half of it is about 2.47e-324. Therefore "2.5e-324" rounds up to the smallest subnormal and succeeds, while "2.4e-324" rounds to zero and is a range error. The present "1e-400" is so far below the range that a parser which misplaced the limit by many orders of magnitude would still pass.

Correct rounding in the middle of the range deserves a case as well. 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles, so the even neighbour 9007199254740992 is right. When the digits 0000000001 follow after the point, the number lies just above the tie and the answer becomes 9007199254740994. A parser that drops digits after the first 16 or 17 gets the second text wrong.

Failures also have to leave the output alone, because the header says so for both error codes. I start each double at 42 and expect 42 after an error, and no text in the table parses to 42. Comparing the sign bit as well keeps "-0" honest, since -0 == 0 holds. The loop variable gets its own name, so that it does not hide a variable of the surrounding test.

Hand-picked texts do not replace a comparison with std::from_chars, so the doubles get a sweep of their own. Printing random doubles with an ordinary conversion would hardly ever produce a range error, because a printed finite double nearly always lies in range. I therefore build the text from a factor of at most 16 and a separate decimal exponent between -335 and 314. That reaches subnormals and passes both ends of the range. With 1 to 20 decimals, some texts also carry more digits than a double can hold.

I make this sweep a separate test rather than a second loop in the float one. A failure then names the width that broke, and the comment about float texts stays accurate. It sits behind the same __cpp_lib_to_chars check and skips with a message otherwise, like the float parsing sweep and the whole-number test. It calls std::snprintf, so I include cstdio for it. The seed is fixed, so a failure can be repeated with the same build.

For powers of ten, I keep the existing float walk untouched and follow it with one over doubles, with e from 0 to 308. It checks the power and 19 neighbours on each side. A widened float ends in at least 29 zero bits when it is a normal number, so widening can never give the doubles right next to a power of ten. Two variables, one moving down and one moving up, avoid having to reset the value halfway. At 1e308 twenty steps upwards stay far below the largest double, so infinity is a safe direction for nextafter.

All expectations follow from the header's contract or from the standard library, so the implementation needs no change. The exact result of std::pow does not matter, because both sides convert the same double. The point I would still check is from_chars in each library the project builds with: on a range error the double overload must leave its output unchanged. The float sweep probably relies on the same behaviour, so I expect no difference there.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -90,6 +91,26 @@
     EXPECT_EQ(FloatText::ShortestGeneral(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(FloatText::ShortestGeneral(1e300), "1e+300");
     EXPECT_EQ(FloatText::ShortestGeneral(5e-324), "5e-324");
+    struct WideCase
+    {
+        double value;
+        const char* text;
+    };
+    // 2^60 has the shortest digits 1152921504606847, but plain notation is shorter than
+    // "1.152921504606847e+18" and has to show the exact value, not digits padded with zeros.
+    const WideCase wideCases[] = {
+        {-0.0, "-0"},
+        {0.0001, "1e-04"},
+        {0.001, "0.001"},
+        {1152921504606846976.0, "1152921504606846976"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        EXPECT_EQ(FloatText::ShortestGeneral(c.value), c.text) << c.text;
+    }
 }
 
 TEST(FloatText, ShortestDigitsOfAPowerOfTwoMayLieOnTheWideSide)
@@ -98,6 +119,16 @@
     // of sixteen digits (...044e-307) reads back as the double below, the next one up reads back as 2^-1017.
     const FloatText::Decimal d = FloatText::Shortest(std::ldexp(1.0, -1017));
     EXPECT_EQ(Scientific(d), "7.120236347223045e-307");
+}
+
+TEST(FloatText, ShortestDigitsDependOnTheWidth)
+{
+    // Neighbouring floats lie 8 apart around 123456792, so eight digits identify the float, while
+    // the double of the same value needs all nine.
+    EXPECT_EQ(Scientific(FloatText::Shortest(-123456792.0f)), "-1.2345679e8");
+    EXPECT_EQ(Scientific(FloatText::Shortest(-123456792.0)), "-1.23456792e8");
+    EXPECT_EQ(Scientific(FloatText::Shortest(0.1f)), "1.e-1");
+    EXPECT_EQ(Scientific(FloatText::Shortest(static_cast<double>(0.1f))), "1.0000000149011612e-1");
 }
 
 // The shortest text reads back as the value and agrees character for character with the
@@ -262,6 +293,34 @@
     EXPECT_EQ(FloatText::Parse("1e-50", wide), std::errc());
     EXPECT_EQ(wide, 1e-50);
     EXPECT_EQ(FloatText::Parse("1e-400", wide), std::errc::result_out_of_range);
+    struct WideCase
+    {
+        const char* text;
+        std::errc result;
+        double value;
+    };
+    const double wideUnchanged = 42.0;
+    // 9007199254740993 is 2^53 + 1, a tie that goes to the even neighbour below, and any digit
+    // after it tips the result upwards. The largest double ends and the smallest one begins at a
+    // midpoint: about 1.79769313486231581e308 and 2.47e-324.
+    const WideCase wideCases[] = {
+        {"-0", std::errc(), -0.0},
+        {"1e-310", std::errc(), 1e-310},
+        {"9007199254740993", std::errc(), 9007199254740992.0},
+        {"9007199254740993.0000000001", std::errc(), 9007199254740994.0},
+        {"1.7976931348623158e308", std::errc(), std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::errc::result_out_of_range, wideUnchanged},
+        {"2.5e-324", std::errc(), std::numeric_limits<double>::denorm_min()},
+        {"2.4e-324", std::errc::result_out_of_range, wideUnchanged},
+        {"1e+", std::errc::invalid_argument, wideUnchanged},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        double back = wideUnchanged;
+        EXPECT_EQ(FloatText::Parse(c.text, back), c.result) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    }
 }
 
 // Every float text that the standard library reads, this parser reads to the same bits.
@@ -290,6 +349,30 @@
 #endif
 }
 
+TEST(FloatText, ParseAgreesWithTheStandardLibraryOnRandomDoubleTexts)
+{
+#if defined(__cpp_lib_to_chars)
+    std::mt19937_64 random(100);
+    for (int i = 0; i < 50000; ++i)
+    {
+        char text[64];
+        const int digits = 1 + static_cast<int>(random() % 20);
+        // A printed double would hardly ever be out of range, so the text is put together from a
+        // factor of at most 16 and an exponent from -335 to 314, which passes both ends.
+        const double factor = std::ldexp(static_cast<double>(random()), -60);
+        const int exponent = static_cast<int>(random() % 650) - 335;
+        std::snprintf(text, sizeof text, "%.*fe%d", digits, factor, exponent);
+        double expected = 7.0;
+        double actual = 7.0;
+        const auto result = std::from_chars(text, text + std::strlen(text), expected);
+        ASSERT_EQ(FloatText::Parse(text, actual), result.ec) << text;
+        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text;
+    }
+#else
+    GTEST_SKIP() << "this standard library has no floating-point from_chars for doubles";
+#endif
+}
+
 TEST(FloatText, WholeNumbersNearPowersOfTenMatchTheStandardLibrary)
 {
 #if defined(__cpp_lib_to_chars)
@@ -314,6 +397,24 @@
             }
         }
     }
+    // Widened floats never are the doubles right next to a power of ten and end near 1e38, so
+    // doubles get their own walk: the power and its 19 neighbours on each side.
+    for (int e = 0; e <= 308; ++e)
+    {
+        double below = std::pow(10.0, e);
+        double above = below;
+        for (int step = 0; step < 20; ++step)
+        {
+            for (const double value : {below, above})
+            {
+                char buffer[64];
+                const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+                ASSERT_EQ(FloatText::ShortestGeneral(value), std::string(buffer, result.ptr));
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
 #else
     GTEST_SKIP() << "this standard library has no floating-point to_chars to compare with";
 #endif
